The shop's per-frame update should stay cheap: it should redraw the gold once after a rewarded video pays, and leave it alone on frames where nothing changed. The tests cannot currently tell a single gold redraw from one repeated every frame, because the displayed number is the same. Please cover both the idle shop and the shop after a reward, so that a repeated redraw fails.

The comment at the top promises that the redraw waits for the next frame, but it says nothing about the frames after that. This matters for cost. `StoreInfoPopup` runs its `Update` every frame, and a redraw covers the visible rows, the gold, the video button and the unlock button. If the request for a redraw were never cleared after a reward, the shop would repeat all of that work on every frame until it closed, and the player would see nothing wrong.

Comparing the displayed gold with the expected number cannot expose this. With 400 gold and a reward of 150, the label reads "550" after a single redraw, and it also reads "550" after thirty identical redraws. The test needs something that a redundant redraw visibly destroys. I therefore overwrite the gold label with the text "stale" and check whether it survives. The label is an ordinary `engine::Label`, so `SetText` is enough and the shop needs no counter or hook for the test's sake. Measuring elapsed time would be the other obvious approach, but it depends on the machine and would not say which work was repeated.

In the reward case, I write the marker while the video is out. It must still be there when the answer arrives, which also shows that the payment does not redraw the shop inside the callback. After one game frame the label must read "550". I then write the marker again and run thirty more frames. With a single redraw the label still reads "stale", whereas a redraw on every frame would turn it back into "550" and fail the test. The idle case is simpler: the marker goes onto a shop that has been opened with 400 gold, and it must survive thirty frames without any video involved.

A surviving marker could also mean that the test wrote to a label the shop never updates. Both cases therefore end by clicking the planet tab, which refreshes the shop, and they expect the true amount back: "400" for the idle shop and "550" after the reward. I have not read the tab handler here, but a refresh is documented to include the gold, so this should hold. The marker helper also asserts that the label exists, so a renamed widget gives a readable failure and not a null dereference.

I use `Frames` and not `Pump` for the thirty frames, because `Pump` skips the game's step whenever an advertisement halts the game, and skipped steps would prove nothing. `PumpUntilVideoAnswered` already stops before the next game frame, which is exactly the point where the first marker has to be checked. The shop itself does not change, since its documented behaviour is already the wanted one. The top comment should mention that the redraw is not repeated, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Gold for a rewarded video in the shop: only a finished video pays, the redraw waits for the
-// next frame, the popup cannot be closed while the video is out (though the game may close
-// it, and the video still pays), and without a network the button is disabled.
+// next frame and is not repeated on the frames after it, the popup cannot be closed while the
+// video is out (though the game may close it, and the video still pays), and without a network
+// the button is disabled.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,46 @@
                                            VideoCase{"NoFill", false, engine::AdViewer::Watch, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class StoreVideoRedrawTest : public test::StoreInfoPopupTest {
+protected:
+    // Writes over the gold on show; only a redraw puts the number back.
+    void MarkGold() {
+        engine::SceneObject* label = Find(goldLb);
+        ASSERT_NE(label, nullptr);
+        label->GetComponent<engine::Label>()->SetText("stale");
+    }
+
+    const std::string goldLb = std::string(kFrame) + "MoneyUi/MoneyLb";
+};
+
+TEST_F(StoreVideoRedrawTest, AnIdleShopDoesNotRedrawItsGoldEveryFrame) {
+    SetGold(400);
+    Open();
+    MarkGold();
+    Frames(30);
+    EXPECT_EQ(Text(goldLb), "stale");
+    Click(std::string(kFrame) + "PlanetTabBt");  // a refresh does write it
+    EXPECT_EQ(Text(goldLb), "400");
+}
+
+TEST_F(StoreVideoRedrawTest, ARewardRedrawsTheGoldOnceAndNotOnTheFramesAfter) {
+    SetGold(400);
+    Pump(30);
+    Open();
+    Click(std::string(kFrame) + "VideoGoldBt");
+    ASSERT_TRUE(popup->isPlayingAds());
+    MarkGold();
+    PumpUntilVideoAnswered();
+    EXPECT_EQ(Text(goldLb), "stale");
+    Frame();
+    EXPECT_EQ(Text(goldLb), std::to_string(400 + kReward));
+    MarkGold();
+    Frames(30);
+    EXPECT_EQ(Text(goldLb), "stale");
+    Click(std::string(kFrame) + "PlanetTabBt");
+    EXPECT_EQ(Text(goldLb), std::to_string(400 + kReward));
+}
+
 class StoreVideoClosedByTheGameTest : public test::StoreInfoPopupTest {};
 
 TEST_F(StoreVideoClosedByTheGameTest, AVideoWatchedWhileTheGameClosedTheShopStillPays) {
